The map tools settle the same questions in more than one place, and the answers have come apart. A refusal because the level is full reaches the caller after a dragged rectangle or line, but it is lost if a fill or a block move reports one. The outline during a drag and the cells painted on release also each choose rectangle or line separately, with line as the silent fallback. Make the tools pass on that refusal after a fill and a block move too, and make the outline and the painted cells follow one choice. What the tools do to a level must stay as it is.

Two rules in this code are written out in several places. One is what an area operation hands back to the caller. The other is which shape a drag describes. I want each rule stated once, because the copies already differ for the first and can easily come to differ for the second.

The first rule concerns `areaops::Outcome`, which carries a `step` and a `levelFull` flag. `MapTools::Outcome` has the same two members, plus `picked`. Today `press` takes the result of `areaops::fill` and moves only `step` across. `release` does the same with the result of `blockops::move`. Only the `paintCells` branch at the end of `release` copies `levelFull` as well.

The effect is easy to see with a concrete result. Suppose `areaops::fill` returns no step and `levelFull` true. Under the present lines the caller of `press` receives no step and `levelFull` false, which reads as "nothing changed". Under the new lines the same result arrives with `levelFull` true, so the caller can tell a refusal from a fill that found nothing to do.

I should be honest about how much this matters now. The contract of `fill` says that only a tile kind fills, and the contract of `move` says that entities keep their slots, so neither probably has a reason to refuse at present. The gap is therefore latent. It is still a poor thing to leave, because the caller has no way to notice that a flag was discarded on the way, and both functions return a type that promises it.

The second rule is the shape. `preview` tests whether `m_tool` is `Tool::Rectangle` and treats anything else as a line. `release` repeats that test in a conditional expression and again lets `areaops::lineCells` stand for everything else. Both agree today, but only because two people reading two functions would write the same condition. A further dragged shape added in one place and forgotten in the other would outline one thing and paint another, and nothing would warn about it.

I put the choice into a file-local function, `draggedShape`, which maps a `Tool` to a `DraggedShape`: the `ToolPreview::Shape` to outline and a pointer to the `areaops` function that lists its cells. The `switch` names all six tools and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a tool is added. The tools that drag no shape give `std::nullopt`, not a line.

The obvious alternative is a private member function, or a shape stored in the `Drag` struct. Both would need the class declaration to change, and neither gains anything here. The mapping depends on the tool alone, and the function pointers have the same signature already, so a free function in an anonymous namespace is enough. A small class hierarchy with one object per tool would be far heavier than two shapes deserve.

For the outcomes I add `fromArea`, which takes an `areaops::Outcome` by value and builds a `MapTools::Outcome` with both members. It takes the argument by value because the step is a `std::unique_ptr`, so a returned temporary moves straight in. The `picked` member stays empty, which is right, because only the Pick case sets it.

With that in place `press` no longer needs an `Outcome` declared at the top and filled in by some of the cases. Fill returns its converted result directly, and Pick builds its own outcome, still returning to `m_beforePick` whether or not anything was picked. The cases that leave the `switch` by `break` end in an empty outcome, which is what they produce now.

In `release` the order inside the selection branch matters and I keep it. `lifted` is read before `m_selection.release(cell)`, because that call reframes the selection, and `setFrames` is called afterwards with the new cells, and only when there is a step. A marking, or a move that goes nowhere, gives no value for `by` and returns an empty outcome, as it does now.

The other branch currently checks `m_drag`, copies it, and then resets it. `std::exchange` with `std::nullopt` does the copy and the reset in one expression, so the reset cannot come to stand ahead of the copy. I test the result afterwards. When no drag was under way, the exchange writes an empty value over an empty value, and the function returns an empty outcome as before. It needs `<utility>`, which `std::move` wants anyway, and I name `<optional>` and `<vector>` too, since the new helpers use them directly.

One detail in `preview` must not be tidied away. A rectangle fills only `shape` and `rectangle` and leaves `cells` empty, while a line fills all three. `ToolPreview` compares every member, so listing a rectangle's cells would make previews unequal that are equal today, besides building a vector that nobody asked for. For that reason the new code calls the cell function in `preview` for a line only, although the pointer would work for both shapes.

Take a Line drag with its anchor at (2, 2) and the pointer at (5, 2). Both versions outline a line with the cells (2, 2), (3, 2), (4, 2) and (5, 2), and a release over (5, 2) passes those same four cells to `paintCells`. A Rectangle drag from (1, 1) to (3, 2) previews its span with no cells listed, and the release paints six cells, again in both versions. The one theoretical difference is a drag held under a tool that drags no shape: it was shown and painted as a line, and it now shows and paints nothing. I expect that state is never reached, since Rectangle and Line are the tools meant to start such a drag.

A test should pin the agreement between outline and paint for both shapes, including a corner dragged up and to the left of the anchor, and check that a rectangle's preview keeps `cells` empty. It should also check that a second `release` after the first yields no step, and that an entity rectangle refused by a full level still sets `levelFull`. The pass-through for a fill and a block move is harder to provoke through a real level, for the reason given above, so there the shared `fromArea` is the main assurance.

@@ -2,12 +2,57 @@
  * Turns the map's presses, moves and releases into level operations for the active tool. Fill and
  * Pick act on the press itself. Rectangle and Line keep a Drag until the release, then paint its
  * cells. Select hands the pointer to MapSelection, and a move that lands elsewhere is applied with
- * blockops::move. move and release consult the selection's drag before the tool's own drag.
+ * blockops::move. move and release consult the selection's drag before the tool's own drag. What
+ * an area operation reports reaches the caller through fromArea.
  */
 #include "editor/MapTools.h"
 
 #include "editor/BlockOperations.h"
 #include "model/Level.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a tool's drag describes: the shape the map outlines, and the cells the release paints.
+struct DraggedShape
+{
+    ToolPreview::Shape shape;
+    std::vector<QPoint> (*cells)(QPoint anchor, QPoint current);
+};
+
+// No value for a tool that drags no shape. The preview and the release both ask here, so what is
+// painted is what was outlined.
+std::optional<DraggedShape> draggedShape(Tool tool)
+{
+    switch (tool) {
+    case Tool::Rectangle:
+        return DraggedShape{ToolPreview::Shape::Rectangle, areaops::rectangleCells};
+    case Tool::Line:
+        return DraggedShape{ToolPreview::Shape::Line, areaops::lineCells};
+    case Tool::Brush:
+    case Tool::Fill:
+    case Tool::Pick:
+    case Tool::Select:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands on all that an area operation reports. There is no step when nothing changed, and none
+// when the level was left alone because it cannot hold the new entities; levelFull tells the two
+// apart.
+MapTools::Outcome fromArea(areaops::Outcome done)
+{
+    MapTools::Outcome outcome;
+    outcome.step = std::move(done.step);
+    outcome.levelFull = done.levelFull;
+    return outcome;
+}
+
+} // namespace
 
 void MapTools::choose(Tool tool)
 {
@@ -26,37 +71,34 @@
 ToolPreview MapTools::preview() const
 {
     ToolPreview preview;
-    if (!m_drag)
+    const std::optional<DraggedShape> dragged = draggedShape(m_tool);
+    if (!m_drag || !dragged)
         return preview;
+    preview.shape = dragged->shape;
     preview.rectangle = areaops::cellSpan(m_drag->anchor, m_drag->current);
-    if (m_tool == Tool::Rectangle) {
-        preview.shape = ToolPreview::Shape::Rectangle;
-    } else {
-        preview.shape = ToolPreview::Shape::Line;
-        preview.cells = areaops::lineCells(m_drag->anchor, m_drag->current);
-    }
+    // A rectangle is outlined from its bounds; only a line needs its cells.
+    if (dragged->shape == ToolPreview::Shape::Line)
+        preview.cells = dragged->cells(m_drag->anchor, m_drag->current);
     return preview;
 }
 
 MapTools::Outcome MapTools::press(Level& level, const Press& press)
 {
-    Outcome outcome;
     // Any buttons other than the left button alone count as erasing, including a left-and-right
     // chord.
     const bool erase = press.buttons != MouseButton::Left;
     switch (m_tool) {
     case Tool::Brush:
         break;
-    case Tool::Pick:
+    case Tool::Pick: {
+        Outcome outcome;
         outcome.picked = maptools::pickAt(level, press.view, press.cell);
         // Goes back to the remembered tool even when nothing was picked.
         m_tool = m_beforePick;
-        break;
-    case Tool::Fill: {
-        areaops::Outcome filled = areaops::fill(level, press.selection, press.view, erase, press.cell);
-        outcome.step = std::move(filled.step);
-        break;
+        return outcome;
     }
+    case Tool::Fill:
+        return fromArea(areaops::fill(level, press.selection, press.view, erase, press.cell));
     case Tool::Rectangle:
     case Tool::Line:
         // A second press during a drag keeps the first press's anchor, erase mode and palette
@@ -73,7 +115,7 @@
         }
         break;
     }
-    return outcome;
+    return {};
 }
 
 bool MapTools::move(QPoint cell)
@@ -88,30 +130,24 @@
 
 MapTools::Outcome MapTools::release(Level& level, QPoint cell)
 {
-    Outcome outcome;
     if (m_selection.drag() != MapSelection::Drag::None) {
         // Taken before release, which reframes the selection to where the block lands.
         const QRect lifted = m_selection.cells();
-        if (const std::optional<QPoint> by = m_selection.release(cell)) {
-            areaops::Outcome moved = blockops::move(level, m_moveView, lifted, *by);
-            outcome.step = std::move(moved.step);
-            if (outcome.step)
-                outcome.step->setFrames(lifted, m_selection.cells());
-        }
+        const std::optional<QPoint> by = m_selection.release(cell);
+        if (!by)
+            return {};
+        Outcome outcome = fromArea(blockops::move(level, m_moveView, lifted, *by));
+        if (outcome.step)
+            outcome.step->setFrames(lifted, m_selection.cells());
         return outcome;
     }
-    if (!m_drag)
-        return outcome;
-    // Copied before the reset, which would otherwise destroy it.
-    const Drag drag = *m_drag;
-    m_drag.reset();
-    const std::vector<QPoint> cells =
-        m_tool == Tool::Rectangle ? areaops::rectangleCells(drag.anchor, cell) : areaops::lineCells(drag.anchor, cell);
-    areaops::Outcome painted = areaops::paintCells(level, drag.selection, drag.view, drag.erase, cells);
-    outcome.step = std::move(painted.step);
-    // The level may be left unchanged, with no step, when it cannot hold the new entities.
-    outcome.levelFull = painted.levelFull;
-    return outcome;
+    // The drag is over whatever comes of it.
+    const std::optional<Drag> drag = std::exchange(m_drag, std::nullopt);
+    const std::optional<DraggedShape> dragged = draggedShape(m_tool);
+    if (!drag || !dragged)
+        return {};
+    const std::vector<QPoint> cells = dragged->cells(drag->anchor, cell);
+    return fromArea(areaops::paintCells(level, drag->selection, drag->view, drag->erase, cells));
 }
 
 void MapTools::cancel()
